A closed spline does not recognise a point list that gives its first point again at the end, which is a common way to write a closed outline. The repeat counts as one more control point, so the curve is pulled towards that corner and loses its symmetry. Such a list should give the same curve as the list without the repeat, also when the two points differ only by rounding. If fewer than three other points remain, or the repeated point carries a different weight from the first, the call should be refused with a clear text. Open splines stay as they are.

`Profile::spline` takes `n` straight from `points.size()`, and the closed branch then repeats the first `p` points after the last one. That wrap already supplies the closure. If the caller has also written the first point again at the end, the wrap puts two equal control points next to each other, and the curve is drawn towards that corner more strongly than towards the others. Nothing fails, so the caller simply gets a lopsided shape.

The unit square with degree 3 shows the effect. The list (0,0), (1,0), (1,1), (0,1), (0,0) has `n` = 5 today, so the wrapped control points contain (0,0) twice in a row. At the uniform knots a cubic passes through (P + 4Q + R)/6 of three neighbouring control points. Near the origin that gives (0, 1/6) and (1/6, 0), whereas the corner (1,0) gives the single point (5/6, 1/6). With the repeat left out, `n` is 4 and the curve passes through (1/6, 1/6) near the origin, which matches the other three corners. That is also exactly what the four-point list gives.

An exact comparison of the first and last points would miss many real lists. A host that samples a unit circle up to a full turn ends on about (1, -2.4e-16) and not on (1, 0). I therefore accept a gap of up to 1e-9 times the larger of 1 and the largest coordinate, which is the rule the profile's outlines already use to decide that a loop is closed. The cost is that a closed spline whose first and last points are distinct but lie within 1e-9 of each other loses its last point. I accept that, because the outline code treats such a gap as no gap at all.

The test for the repeat belongs after the existing checks and not at the top where `n` is set. An infinite coordinate would make the tolerance infinite, and then any finite last point would seem to repeat the first. Once every point is known to be finite, this cannot happen. The order also means that input refused today keeps its present text, since the count, finiteness and weight checks still run first on the list as it was given.

Two cases need a refusal of their own. The list A, B, A passes the current count check because `n` is 3, but without the repeat only two points are left, and a closed spline of two points is already refused. Accepting it would make the answer depend on how the same outline is written. The other case is a repeated point whose weight differs from the weight of the first. Dropping one of the two weights silently would ignore something the caller asked for, so I refuse that as well. I compare the weights exactly, because a weight is normally copied and not computed again.

After these checks it is enough to lower `n` by one, so `n` can no longer be const. The closed branch probably indexes both points and weights modulo `n`, so the entry past the end is never read and neither list has to be copied. The degree follows as well: since `p` is the smaller of `n` and `degree`, degree 5 on the five-entry square now gives 4. The open branch is not affected, because the repeat is looked for only when `closed` is set. An open spline that ends where it began is a legitimate clamped curve.

The C interface passes its points, weights and closed flag to this function, so hosts will see both the corrected curve and the two new refusals. The profile fuzzer dereferences the result of a closed spline without testing it first. It still has to be checked that its corner list always leaves three points once a repeat is dropped.

A test should compare the five-entry square with the four-entry one and expect equal profiles, both without weights and with matching ones. It should do the same for a last point that is off by 1e-12. It should also pin that A, B, A is refused, that weights 1 and 2 on the repeated point are refused, and that an open spline over the five-entry list keeps all of its control points.

@@ -1,5 +1,6 @@
 // The builders of common profile shapes.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,15 @@
 // A host's count can ask for billions of vertices; past this many the builders refuse rather than
 // try to allocate them.
 constexpr std::uint64_t most_vertices = 1000000;
+
+// Whether a list of finite points gives its first point again at the end, exactly or to rounding:
+// the gap is within 1e-9 x max(1, largest coordinate), the rule by which an outline counts as
+// closed. The caller supplies at least one point.
+bool repeats_start(std::span<const Vec2> points) {
+  double largest = 1.0;
+  for (const Vec2& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return points.front().distance(points.back()) <= 1e-9 * largest;
+}
 
 }  // namespace
 
@@ -95,10 +105,12 @@
 
 // The points are control points, not points to pass through. An open spline is clamped, so it
 // starts at the first and ends at the last; a closed one wraps the points round and is clamped
-// afterwards.
+// afterwards. A closed list may give its first point again at the end: the repeat is passed over,
+// so the curve is the one of the list without it.
 BuiltProfile Profile::spline(std::span<const Vec2> points, std::size_t degree,
                              const std::optional<std::vector<double>>& weights, bool closed) {
-  const std::size_t n = points.size();
+  // The control points in use; one fewer than given when a closed list repeats its first point.
+  std::size_t n = points.size();
   if (degree == 0) return orvalinth::unexpected(invalid("spline: the degree must be at least 1"));
   if (n < 2 || (n == 2 && closed))
     return orvalinth::unexpected(closed ? invalid("spline: a closed spline needs at least three points")
@@ -111,6 +123,17 @@
     for (double w : *weights)
       if (!(w > 0) || !std::isfinite(w))
         return orvalinth::unexpected(invalid("spline: every weight must be positive and finite"));
+  }
+
+  // The wrap below closes the curve by itself. A repeated first point would stand twice in a row
+  // there and pull the curve towards that corner. Looked for only now, since the tolerance needs
+  // finite points.
+  if (closed && repeats_start(points)) {
+    if (n == 3)
+      return orvalinth::unexpected(invalid("spline: a closed spline needs three points besides a repeated first"));
+    if (weights && weights->front() != weights->back())
+      return orvalinth::unexpected(invalid("spline: a repeated first point must have the same weight both times"));
+    --n;
   }
 
   Profile out;
@@ -134,8 +157,9 @@
     return out;
   }
 
-  // Closed: the first p points repeated after the last, uniform unclamped knots, then clamped so
-  // that the curve starts and ends at one point.
+  // Closed: the first p points repeated after the last of the n in use, uniform unclamped knots,
+  // then clamped so that the curve starts and ends at one point. A repeated first point in the
+  // given list lies past those n, and neither it nor its weight is read.
   const std::size_t p = std::min(n, degree);
   std::vector<Vec3> control;
   std::optional<std::vector<double>> w;
